The number-text fuzz program compares several of the typed-number readers with the C library, but it never calls ConvertSigned, ConvertWholeUnsigned, IsNumberSpace or TrimNumberSpace. A mistake in one of them, such as a wrong result just past the signed 64-bit limit or a missed white-space character, could go unnoticed here. Please have the fuzz program hold these four to the same standard as the readers it already covers, in base 10 and base 16 where a base applies. Existing checks must stay as strict as they are, and existing seed inputs must keep their meaning.

The opening comment names the readers that this fuzz program covers: ConvertUnsigned, ParseSigned, ParseUnsigned, ParseFloatingPoint and ParseValue. The same header also declares ConvertSigned, ConvertWholeUnsigned, IsNumberSpace and TrimNumberSpace, and none of them is called here. The checks on the Parse functions probably exercise the trimming indirectly, but a failure there would name the wrong function. ConvertSigned has its own clamping rule, which ConvertUnsigned cannot vouch for.

The gap matters most at the edge of the signed range. Take the text "9223372036854775808" in base 10. CheckConversion currently expects ConvertUnsigned to use 19 units, report no overflow and return 9223372036854775808. ConvertSigned should use the same 19 units but report overflow and return INT64_MAX. Under the present lines a ConvertSigned that wrapped to INT64_MIN would pass, because nothing looks at it. With the new checks, wcstoll supplies the expected result and the wrapped value fails.

For the signed reference I call wcstoll directly. I could derive the answer from the wcstoull result, but wcstoull applies the minus modulo 2^64, so I would have to find the sign again and write the clamping rule by hand. That would give the reference a second implementation that could be wrong in the same way as the code under test. The header describes ConvertSigned as what wcstoll makes of the text, so the library function is the most direct authority. The unsigned check already follows the same pattern.

LibraryWcstoll and its small result struct go in this file, because this is the one place that needs them. The function reuses WideCopy from the fuzz helpers, so a NUL inside the text ends the C string early just as it does for the unsigned conversion. It clears errno before the call and treats ERANGE as overflow, which matters because wcstoll does not reset errno on success. I include cerrno and cwchar explicitly, since the file now uses errno and wcstoll by itself.

ConvertWholeUnsigned needs no new reference. LibraryWhole already returns nothing for empty text, for leftover units and for overflow, and those are the conditions the header states. A text without any digit is covered too: zero units are used, which differs from the length of any non-empty text. The text "-5" is worth thinking through, because the whole-text reader accepts the minus and both sides should give 18446744073709551611, while ConvertSigned should give -5 with 2 units used. The text " 12 " has 4 units, of which the conversion uses 3, so the whole-text reader must refuse it because of the trailing space.

Both of these checks belong in CheckConversion, because they take the same text and the same base as the unsigned check. The fuzz entry point already calls CheckConversion with base 10 and base 16, so both bases are covered without another loop. The existing detail lambda already prints the base and the units of the text, so a failure in a new check gives enough to reproduce it.

For white space, the rule currently sits in a lambda inside Trim, where no other check can reach it. I move it into a function named IsSpace with the same comparison: a space, or any unit from tab through carriage return. Trim then calls IsSpace in both loops and behaves as before, so the references that depend on Trim do not change. A second copy of the rule would be shorter to add, but the two copies could drift apart.

CheckSpace compares IsNumberSpace with IsSpace for every unit of the text, and then compares TrimNumberSpace with Trim. For a text made of a vertical tab, "12" and a space, both trims must give "12". For a text of nothing but spaces, both must give an empty view. I compare the contents and not the data pointers, because the header does not promise where an empty result points. Units such as a no-break space are also checked whenever the fuzzer produces them, and IsSpace says that they are not white space.

The program reads its limits first and gives all the remaining bytes to the text, so I take no further value from the input. An extra flag or limit would cut units off the end of the text in saved seeds, and the seeds would quietly test something else. The new checks therefore work on the same text as the existing ones. CheckSpace runs before the conversions, so that if the white-space rule is broken, the failure names that rule first.

The opening comment has to list the added functions and mention wcstoll, otherwise it would understate what the program checks. The existing comparisons of used, overflow and value for ConvertUnsigned stay as they are, and ConvertSigned gets three separate comparisons of the same kind. Keeping them separate means that the printed condition shows whether the length, the overflow flag or the number was wrong. Seeds on both sides of the signed limits, with and without a minus, would probably help the fuzzer reach the clamping sooner, but the checks do not depend on them.

@@ -1,7 +1,8 @@
-// The typed-number readers of the inspector against the rules written out
-// plainly on top of the C library's wcstoull and wcstod: ConvertUnsigned,
-// ParseSigned, ParseUnsigned, ParseFloatingPoint and ParseValue of every row
-// kind in both byte orders.
+// The typed-number readers against the rules written out plainly on top of the
+// C library's wcstoull, wcstoll and wcstod: IsNumberSpace, TrimNumberSpace,
+// ConvertUnsigned, ConvertSigned, ConvertWholeUnsigned, ParseSigned,
+// ParseUnsigned, ParseFloatingPoint and ParseValue of every row kind in both
+// byte orders.
 
 #include "FuzzCheck.h"
 #include "WideConversion.h"
@@ -12,21 +13,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 namespace {
 
 using byteloom::RowKind;
 
+// Whitespace is the space and tab through carriage return, the same set for every reader
+// checked here.
+bool IsSpace(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
 std::u16string_view Trim(std::u16string_view text)
 {
-    // Whitespace is the space and tab through carriage return, the same set for every reader
-    // checked here.
-    const auto isSpace = [](char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); };
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -167,6 +174,30 @@
     }
 }
 
+void CheckSpace(std::u16string_view text)
+{
+    const auto detail = [&] { return "text " + byteloom::fuzz::Dump(text); };
+    for (const char16_t unit : text)
+        FUZZ_CHECK(byteloom::IsNumberSpace(unit) == IsSpace(unit), detail());
+    // Only the contents are compared: where an empty result points is left open.
+    FUZZ_CHECK(byteloom::TrimNumberSpace(text) == Trim(text), detail());
+}
+
+struct LibrarySigned {
+    std::int64_t value = 0;
+    std::size_t used = 0;
+    bool overflow = false;
+};
+
+LibrarySigned LibraryWcstoll(std::u16string_view text, int base)
+{
+    const auto wide = byteloom::fuzz::WideCopy(text);
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(wide.data(), &end, base);
+    return {value, static_cast<std::size_t>(end - wide.data()), errno == ERANGE};
+}
+
 void CheckConversion(std::u16string_view text, int base)
 {
     const byteloom::UnsignedConversion ours = byteloom::ConvertUnsigned(text, base);
@@ -177,6 +208,17 @@
     FUZZ_CHECK(ours.used == library.used, detail());
     FUZZ_CHECK(ours.overflow == library.overflow, detail());
     FUZZ_CHECK(ours.value == library.value, detail());
+
+    // ConvertSigned is held to wcstoll in the same three fields. A number outside the int64 range
+    // must give INT64_MAX or INT64_MIN together with overflow.
+    const byteloom::SignedConversion signedOurs = byteloom::ConvertSigned(text, base);
+    const LibrarySigned signedLibrary = LibraryWcstoll(text, base);
+    FUZZ_CHECK(signedOurs.used == signedLibrary.used, detail());
+    FUZZ_CHECK(signedOurs.overflow == signedLibrary.overflow, detail());
+    FUZZ_CHECK(signedOurs.value == signedLibrary.value, detail());
+
+    // The whole-text reader keeps wcstoull's leading space and sign but refuses anything left over.
+    FUZZ_CHECK(byteloom::ConvertWholeUnsigned(text, base) == byteloom::fuzz::LibraryWhole(text, base), detail());
 }
 
 void CheckValueRows(std::u16string_view text)
@@ -221,6 +263,7 @@
     const std::u16string text = fuzz::TextFromBytes(input.ConsumeRemainingBytesAsString());
     const auto detail = [&] { return "text " + fuzz::Dump(text); };
 
+    CheckSpace(text);
     CheckConversion(text, 10);
     CheckConversion(text, 16);
 
